When the frozen-flow test fails because two states differ, it says only that they differ. The final comparison covers fields, substances, special-value planes, derived arrays, the sink and TAU as one run of bytes, and the checks at a step start are just as silent. A maintainer then has to instrument the run to learn where to look. A failure of these comparisons should name every array that differs, how many of its values differ, and the first one with its position and both values, bit patterns included. What counts as equal must stay byte for byte, and the report itself should be tested.

The test's core is a set of byte comparisons. FieldBytes, DerivedBytes and StateBytes each copy many arrays one after another into a single std::vector<char>, and the checks compare such vectors with == or !=. That is strict and correct as a yes-or-no answer. Its weakness is that by the time of the comparison the boundaries between the arrays are gone, so the only thing a failure can report is that something, somewhere, is different.

The three messages show this. The parent prints "the final states differ" for a buffer that holds the eight fields, the substances, the planes, the six face arrays, nuSnapshot, vzCopy, g_sinkValue and TAU. CheckedStep prints "the fields changed without a new generation" or "what the step start kept differs from what it makes afresh", each with the number of the step start but no array. A difference in TAU alone points to a very different cause than one cell of vx, and the test knows which it is but does not say.

The smallest remedy is to report the offset of the first differing byte. I reject it, because the reader would have to rebuild the layout by hand from NX, NY, NZ, NSubst and specialCount, which differ between the canyon and the box. The offset also hides whether one array is affected or all of them. The names have to travel with the bytes, so the state becomes a list of named arrays instead of one buffer.

Each element of that list holds a name, the size of one value, the grid's NX and NY when there is one value per cell, and the bytes. Everything compared is either float or double: TAU is the one double, the rest are floats. The value size is therefore enough to print a value properly. For arrays with one value per cell, the storage index (z*NY + y)*NX + x can be turned back into x, y and z, which is what a person needs to find the place in a map.

Equality has to stay exactly as strict as it is. A comparison of floats with == would treat -0 and +0 as equal and would call a NaN different from itself, and either would change what the test checks. I therefore compare the byte vectors first and use memcmp per value only to count and locate differences. An array whose name or length does not match is reported as such, so a different layout cannot slip through as equal.

Printing has the same trap. Nine significant digits identify a finite float and seventeen a finite double, but two NaNs with different payloads print alike. Each value is therefore followed by its bits in hexadecimal, which settles every case.

As an example, take an array vx on a grid of 3 by 2 by 2 cells, all zero, and a second state in which value 8 is -0 and value 11 is 1.5. With the present approach the two buffers compare unequal and the parent says "the final states differ". With named arrays the report reads "vx: 2 of 12 values differ, first at cell (2, 0, 1): 0 (00000000) against -0 (80000000)". Index 8 gives x = 8 % 3 = 2, y = 8 / 3 % 2 = 0 and z = 8 / 3 / 2 = 1.

A second example is TAU, which has no cell. If it is 0.5 in one state and 0.25 in the other, the line reads "TAU: 1 of 1 values differ, first at value 0: 0.5 (3fe0000000000000) against 0.25 (3fd0000000000000)". When both vx and TAU differ, both lines appear, because the comparison goes through the whole list instead of stopping at the first array. Seeing which arrays agree is often as telling as seeing which do not.

The final states cross a process boundary: each child writes its state to a file and the parent reads both. The parent has no ModelState, so it cannot work out the layout itself. Comparing in the child is no way out either, since the two runs live in separate processes. The file therefore has to describe itself. I put one text line in front of each array, with its name, value size, NX, NY and byte count, followed by the raw bytes. Only this test writes and reads the file, in its temporary folders, so no stored format of the program is touched.

Reading it back needs some care. The bytes may contain blanks and newlines, so they are read unformatted, by count, after exactly one newline has been consumed. Names must hold no blanks. The names I make up hold none, and the field names come from the FieldTable, where they are the stems of file names and so probably hold none either. A file that ends inside an array yields an empty list, and then either the parent's assertion that the kept run's state is not empty fails or the two lists differ in length, so half a state is never compared.

Empty arrays are a real case. The plane entries are sized by specialCount, and the test demands special cells only of the canyon, so the box may well have none. A part with zero bytes is then written with a count of 0, read back as empty and found equal, just as it contributes nothing to the present buffer.

Fail prints the message followed by "at step start" and a number. A report of several lines placed inside the message would push that number to the very end, away from the sentence it belongs to. I give Fail an optional third argument that is printed after the step number, so the calls that have nothing to locate stay as they are. The existing message texts and exit code 4 do not change either. In CheckedStep the order of the operands matters for reading: the bytes of the last step start come before the present ones, and the kept arrays before those made afresh.

The cost hardly moves. In the run that keeps its arrays, CheckedStep already copies all the fields and derived arrays at every step start, and compares the derived arrays in full each time and the fields whenever their generation stands. The value-by-value loop runs only for an array already known to differ, and then the test is about to fail anyway.

Since the report matters only when something else is broken, nobody would notice if it were wrong, so it needs a test of its own. I pin the exact text for the vx and TAU example, which covers the signed zero, the cell arithmetic, the double and the listing of two arrays. I also pin that equal states give an empty report, and that a state written to a file and read back gives the same report as the one in memory. This test needs no model run, so it depends on nothing but this file and the file helpers.

@@ -5,12 +5,15 @@
 // - the fields' bytes never change while their generation stands;
 // - what a step start keeps is, byte for byte, what it would make afresh;
 // - the whole run ends with the same bytes as one that makes everything afresh.
+// Where bytes differ, the failure names each array concerned, the number of
+// values that differ, and the first of them with its place and both its values.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,37 +48,134 @@
 // The box: 36 x 30 cells a layer, more than the 1024 from which z lines go in blocks.
 constexpr int kBoxX = 36, kBoxY = 30, kBoxZ = 8;
 
-void Append(std::vector<char>& out, const void* data, size_t bytes) {
+// One named array of a state, as bytes.
+struct Part {
+  std::string name;       // without blanks
+  size_t valueBytes = 0;  // of one value: a float or a double
+  size_t nx = 0, ny = 0;  // NX and NY of an array with one value per cell, otherwise 0
+  std::vector<char> bytes;
+};
+using Parts = std::vector<Part>;
+
+void AddValues(Parts& out, const std::string& name, const void* data, size_t bytes,
+               size_t valueBytes = sizeof(float)) {
   const char* p = static_cast<const char*>(data);
-  out.insert(out.end(), p, p + bytes);
+  out.push_back({name, valueBytes, 0, 0, std::vector<char>(p, p + bytes)});
+}
+
+void AddCells(Parts& out, const std::string& name, const ModelState& m, const float* cells) {
+  AddValues(out, name, cells, m.fieldBytes);
+  out.back().nx = (size_t)m.NX;
+  out.back().ny = (size_t)m.NY;
+}
+
+// Value i of a part, with its bits (-0 and 0, or two NaNs, are told apart by them).
+std::string ValueText(const Part& p, size_t i) {
+  char text[64];
+  const char* at = p.bytes.data() + i * p.valueBytes;
+  if (p.valueBytes == sizeof(double)) {
+    double v;
+    uint64_t bits;
+    std::memcpy(&v, at, sizeof v);
+    std::memcpy(&bits, at, sizeof bits);
+    std::snprintf(text, sizeof text, "%.17g (%016llx)", v, (unsigned long long)bits);
+  } else {
+    float v;
+    uint32_t bits;
+    std::memcpy(&v, at, sizeof v);
+    std::memcpy(&bits, at, sizeof bits);
+    std::snprintf(text, sizeof text, "%.9g (%08x)", v, (unsigned)bits);
+  }
+  return text;
+}
+
+// One line for each array that differs between a and b, a's value first; "" when every byte is the same.
+std::string Differences(const Parts& a, const Parts& b) {
+  if (a.size() != b.size())
+    return "\n  " + std::to_string(a.size()) + " arrays against " + std::to_string(b.size());
+  std::string text;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const Part &p = a[k], &q = b[k];
+    if (p.name != q.name || p.bytes.size() != q.bytes.size()) {
+      text += "\n  " + p.name + " of " + std::to_string(p.bytes.size()) + " bytes against " + q.name + " of " +
+              std::to_string(q.bytes.size());
+      continue;
+    }
+    if (p.bytes == q.bytes) continue;
+    const size_t values = p.bytes.size() / p.valueBytes;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < values; ++i) {
+      const size_t at = i * p.valueBytes;
+      if (std::memcmp(p.bytes.data() + at, q.bytes.data() + at, p.valueBytes) == 0) continue;
+      if (count++ == 0) first = i;
+    }
+    text += "\n  " + p.name + ": " + std::to_string(count) + " of " + std::to_string(values) +
+            " values differ, first at ";
+    if (p.nx > 0)
+      text += "cell (" + std::to_string(first % p.nx) + ", " + std::to_string(first / p.nx % p.ny) + ", " +
+              std::to_string(first / p.nx / p.ny) + ")";
+    else
+      text += "value " + std::to_string(first);
+    text += ": " + ValueText(p, first) + " against " + ValueText(q, first);
+  }
+  return text;
+}
+
+// A state file: for each array a line "name valueBytes nx ny bytes", then its bytes.
+void WriteState(const std::string& path, const Parts& state) {
+  std::string text;
+  for (const Part& p : state) {
+    text += p.name + " " + std::to_string(p.valueBytes) + " " + std::to_string(p.nx) + " " + std::to_string(p.ny) +
+            " " + std::to_string(p.bytes.size()) + "\n";
+    text.append(p.bytes.begin(), p.bytes.end());
+  }
+  WriteFile(path, text);
+}
+
+// The arrays of a state file; none when it is missing or ends within an array.
+Parts ReadState(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  Parts state;
+  Part p;
+  size_t bytes = 0;
+  while (in >> p.name >> p.valueBytes >> p.nx >> p.ny >> bytes) {
+    in.get();  // the end of the line
+    p.bytes.resize(bytes);
+    if (!in.read(p.bytes.data(), (std::streamsize)bytes)) return {};
+    state.push_back(p);
+  }
+  return state;
 }
 
 // The eight fields and their entries of the six special-value planes.
-std::vector<char> FieldBytes(const ModelState& m) {
-  std::vector<char> out;
-  for (int r = 0; r < kFieldCount; ++r) Append(out, m.live.field[r], m.fieldBytes);
-  for (int d = 0; d < 6; ++d) Append(out, m.live.special[d], (size_t)kFieldCount * m.specialCount * sizeof(float));
+Parts FieldParts(const ModelState& m) {
+  Parts out;
+  for (int r = 0; r < kFieldCount; ++r) AddCells(out, m.fieldTable[r].name, m, m.live.field[r]);
+  for (int d = 0; d < 6; ++d)
+    AddValues(out, "fieldsOfPlane" + std::to_string(d), m.live.special[d],
+              (size_t)kFieldCount * m.specialCount * sizeof(float));
   return out;
 }
 
 // What a step start derives from the fields.
-std::vector<char> DerivedBytes(const ModelState& m) {
-  std::vector<char> out;
-  for (float* f : m.face) Append(out, f, m.fieldBytes);
-  Append(out, m.nuSnapshot, m.fieldBytes);
-  Append(out, m.vzCopy, m.fieldBytes);
+Parts DerivedParts(const ModelState& m) {
+  static const char* const kFaceNames[6] = {"face+x", "face+y", "face+z", "face-x", "face-y", "face-z"};
+  Parts out;
+  for (int f = 0; f < 6; ++f) AddCells(out, kFaceNames[f], m, m.face[f]);
+  AddCells(out, "nuSnapshot", m, m.nuSnapshot);
+  AddCells(out, "vzCopy", m, m.vzCopy);
   return out;
 }
 
 // Everything the run leaves: fields, substances, planes, derived arrays, the sink and TAU.
-std::vector<char> StateBytes(const ModelState& m) {
-  std::vector<char> out = FieldBytes(m);
-  for (int s = 0; s < m.NSubst; ++s) Append(out, m.live.subst[s], m.fieldBytes);
-  for (int d = 0; d < 6; ++d) Append(out, m.live.special[d], m.live.specialBytes);
-  const std::vector<char> derived = DerivedBytes(m);
+Parts StateParts(const ModelState& m) {
+  Parts out = FieldParts(m);
+  for (int s = 0; s < m.NSubst; ++s) AddCells(out, "subst" + std::to_string(s), m, m.live.subst[s]);
+  for (int d = 0; d < 6; ++d) AddValues(out, "plane" + std::to_string(d), m.live.special[d], m.live.specialBytes);
+  const Parts derived = DerivedParts(m);
   out.insert(out.end(), derived.begin(), derived.end());
-  Append(out, &g_sinkValue, sizeof g_sinkValue);
-  Append(out, &m.TAU, sizeof m.TAU);
+  AddValues(out, "sink", &g_sinkValue, sizeof g_sinkValue);
+  AddValues(out, "TAU", &m.TAU, sizeof m.TAU, sizeof m.TAU);
   return out;
 }
 
@@ -88,11 +188,12 @@
 // The step of the run under test (a function pointer, as step control takes one).
 bool g_afresh = false;          // make everything afresh at every step start
 uint64_t g_lastGeneration = 0;  // the fields' generation at the last step start, and their bytes then
-std::vector<char> g_lastFields;
+Parts g_lastFields;
 int g_kept = 0;  // step starts that kept the face velocities
 
-[[noreturn]] void Fail(const char* what, int step) {
-  std::fprintf(stderr, "%s at step start %d\n", what, step);
+// `where`: the Differences behind the failure, if any.
+[[noreturn]] void Fail(const char* what, int step, const std::string& where = "") {
+  std::fprintf(stderr, "%s at step start %d%s\n", what, step, where.c_str());
   std::exit(4);
 }
 
@@ -105,18 +206,21 @@
     for (KeptElimination& k : m.elimination) k.key = EliminationKey{}, k.refused = false;
     return AdvanceTimeStep(m, tau, withChemistry);
   }
-  const std::vector<char> fields = FieldBytes(m);
-  if (m.generations.fields == g_lastGeneration && fields != g_lastFields)
-    Fail("the fields changed without a new generation", starts);
+  const Parts fields = FieldParts(m);
+  if (m.generations.fields == g_lastGeneration) {
+    const std::string changed = Differences(g_lastFields, fields);
+    if (!changed.empty()) Fail("the fields changed without a new generation", starts, changed);
+  }
   g_lastGeneration = m.generations.fields;
   g_lastFields = fields;
   const uint64_t faceFrom = m.generations.faceXY.fields;
   PrepareStepArrays(m);
   if (m.generations.faceXY.fields == faceFrom) ++g_kept;
-  const std::vector<char> kept = DerivedBytes(m);
+  const Parts kept = DerivedParts(m);
   ForgetStepArrays(m);
   PrepareStepArrays(m);
-  if (DerivedBytes(m) != kept) Fail("what the step start kept differs from what it makes afresh", starts);
+  const std::string stale = Differences(kept, DerivedParts(m));
+  if (!stale.empty()) Fail("what the step start kept differs from what it makes afresh", starts, stale);
   return AdvanceTimeStep(m, tau, withChemistry);
 }
 
@@ -186,9 +290,34 @@
     fewer += (m.elimination[keptAxis].groupsKept[g] & ~1) != 0;
   }
   if (!afresh && (four == 0 || (c.canyon && fewer == 0))) Fail("no lines kept their elimination coefficients", 0);
-  const std::vector<char> state = StateBytes(m);
-  WriteFile(out, std::string(state.begin(), state.end()));
+  WriteState(out, StateParts(m));
   std::exit(0);
+}
+
+TEST(StateDifferences, NameEachArrayWithItsFirstDifferenceAndTheBits) {
+  float cells[12] = {};  // 3 x 2 x 2 cells
+  double tau = 0.5;
+  const auto state = [&] {
+    Parts parts;
+    AddValues(parts, "vx", cells, sizeof cells);
+    parts.back().nx = 3;
+    parts.back().ny = 2;
+    AddValues(parts, "TAU", &tau, sizeof tau, sizeof tau);
+    return parts;
+  };
+  const Parts a = state();
+  EXPECT_EQ(Differences(a, state()), "");
+  cells[8] = -0.0f;  // equal to 0 as a number, not in its bits
+  cells[11] = 1.5f;
+  tau = 0.25;
+  const Parts b = state();
+  const std::string expected =
+      "\n  vx: 2 of 12 values differ, first at cell (2, 0, 1): 0 (00000000) against -0 (80000000)"
+      "\n  TAU: 1 of 1 values differ, first at value 0: 0.5 (3fe0000000000000) against 0.25 (3fd0000000000000)";
+  EXPECT_EQ(Differences(a, b), expected);
+  TempDir dir;
+  WriteState(dir.File("state"), b);
+  EXPECT_EQ(Differences(a, ReadState(dir.File("state"))), expected);
 }
 
 class FrozenFlow : public ::testing::TestWithParam<Case> {};
@@ -200,9 +329,10 @@
   TempDir kept, afresh;
   EXPECT_EXIT(RunExperiment(c, false, kept.path, kept.File("state")), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(RunExperiment(c, true, afresh.path, afresh.File("state")), ::testing::ExitedWithCode(0), "");
-  const std::string a = ReadFile(kept.File("state")), b = ReadFile(afresh.File("state"));
+  const Parts a = ReadState(kept.File("state")), b = ReadState(afresh.File("state"));
   ASSERT_GT(a.size(), 0u);
-  EXPECT_TRUE(a == b) << "the final states differ";
+  const std::string where = Differences(a, b);
+  EXPECT_TRUE(where.empty()) << "the final states differ, kept against afresh:" << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrozenFlow, ::testing::ValuesIn(kCases),
